When pg_dump fails, the error message quotes only the first line of its standard error. That line is often a warning printed before the real error, or an error that merely says a table could not be dumped while the server's own words stand further down. The message should name pg_dump's first error line. It should add the detail that explains that error, or the last connection attempt when several addresses were tried, but not the SQL statement. Without a labelled error line, the message should stay as it is today. Operators read this message first, so it has to tell them the cause.

When the child ends without success, `Dump` masks the kept end of standard error, builds `ErrPgDumpFailed` from the exit code and that text, and appends one line to the message. That line comes from `firstLine`, which drops a leading fragment when the tail was cut and then returns the first line that is not blank. Nothing in it looks at what the line says.

That works when pg_dump has a single thing to say. It fails when pg_dump has warned about something earlier, because warnings and errors share the same stream and the warning comes first. A dump of a database with circular foreign keys prints such a warning and may then fail for an unrelated reason. The message then blames the foreign keys.

The second weakness is that the first error line is not always the informative one. When a table's COPY breaks off, pg_dump writes a line saying that dumping the contents of the table failed, and puts the server's answer on the next line. Recent versions label that next line `detail: `, while somewhat older ones label it `error: ` and start its text with `Error message from server: `. Either way, the current message stops one line too early.

Take exit code 1 and a tail of four lines: `pg_dump: warning: there are circular foreign-key constraints on this table:`, `pg_dump: detail: nodes`, `pg_dump: error: Dumping the contents of table "events" failed: PQgetResult() failed.` and `pg_dump: detail: Error message from server: ERROR:  canceling statement due to statement timeout`. Today the text after `failed.Message()` and the colon is the warning line. With the new code it is the third line, followed by `(Error message from server: ERROR:  canceling statement due to statement timeout)`. The detail `nodes` belongs to the warning and is passed over, because the search for a detail starts after the error.

To choose between lines I need to know what each one is, so I split the tail into `stderrLine` values instead of returning at the first hit. Each value keeps the whole line, the text after the label, and a `severity`. The splitting rules stay those of `firstLine`: the fragment of a cut tail is skipped, trailing white space goes, and blank lines are ignored. `reason` then works on that list.

A cheaper way would be to search the tail for the word "error" and quote the line around it. I decide against that because table names, SQL text and server messages can all contain the word. The labels follow a fixed form, `pg_dump: ` and then the label, so matching them at the start of a line is both simple and strict. Quoting the whole tail in the message is the other obvious option, but it would put up to 4 KiB into one log line, and the failed error already carries that text separately.

The fallback matters as much as the new choice. If no line carries the error label, `reason` returns the first line, exactly what the message holds today. This covers very old pg_dump versions without labels, translated labels, coloured output, and a wrapper script that prints plain text. It also covers a child killed by a signal after printing only a warning: the message then still quotes that warning, which is no better than before but no worse either.

After the error line, `furtherCause` looks for the one line that explains it. A `detail: ` line wins unless it only repeats the SQL, which pg_dump introduces with `Query was: ` or `Command was: `. Those statements can be very long, since a LOCK TABLE may list many tables, and they do not say why it failed. They stay in the kept standard error for anyone who needs them. A hint is passed over as well, because it usually only points to the help text.

The scan has to stop where the next message begins, otherwise a detail of some later warning could be glued onto the error. So a warning ends it, and so does another error line, unless that one starts with `Error message from server: `. With `pg_dump: error: A` followed by `pg_dump: error: B`, the message therefore stays `pg_dump: error: A`, as it is today.

Connection failures need a rule of their own. When a host name resolves to several addresses, libpq reports each attempt on an unlabelled line that starts with `connection to server `, and only the first of them shares the line with the error label. For `localhost`, the first line can say that `::1` refused the connection, while a later one says that the server at `127.0.0.1` answered with `FATAL:  database "shop" does not exist`. Today only the refusal reaches the message. The new code keeps the last such attempt and adds it in brackets, since that is the address where libpq gave up.

The indented line about whether the server is running sits between those attempts. It carries no label and does not start with the attempt prefix, so it is ignored without ending the scan. The same goes for the server's own continuation lines such as `DETAIL:  `, which are unlabelled too. I leave them out of the message because one explaining line is enough there.

A cut tail still has limits. If the error line itself has been pushed out of the kept 4 KiB by a huge statement after it, no error label may be left, and the message falls back to the first complete line. I considered keeping more standard error just for this search, but that changes what the child's collector holds, and the common case does not need it. The views in `stderrLine` point into the masked string, so that string has to outlive them; `failedError` owns it for the whole computation, and `reason` returns a copy.

The exit code, the error kind and the kept text do not change: `failedError` passes the same masked tail to `ErrPgDumpFailed` and still wraps that error with `WithCause`, so matching by exit code works as before. Only the message text differs, and only when an error line is present and either is not the first line or has something to add. Any description of `Dump` elsewhere that promises the first line of standard error should be reworded to match; I still have to check for that.

Tests with a fake pg_dump on the search path should pin down several cases: a warning with its detail before the error, an error whose server message is labelled as a detail, the same with the older error label, and a `Query was: ` detail that stays out. Two connection attempts, two independent errors, and plain unlabelled output belong there too. The last two should give the same message as the present code, which guards the fallback.

@@ -1,9 +1,11 @@
 #include "pkg/adapters/pgdump/pgdump.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +17,18 @@
 using domain::pgdump::Options;
 
 constexpr std::size_t kStderrTail = std::size_t{4} * 1024;
+
+// kMessagePrefix starts the messages pg_dump itself writes on its standard
+// error; a label such as "error: " follows it.
+constexpr std::string_view kMessagePrefix = "pg_dump: ";
+
+// kServerMessage introduces the server's own words about a failed COPY.
+// Newer versions of pg_dump label that line a detail, older ones an error.
+constexpr std::string_view kServerMessage = "Error message from server: ";
+
+// kConnectAttempt starts libpq's report of one connection attempt. When a
+// host has several addresses, the reports after the first have no label.
+constexpr std::string_view kConnectAttempt = "connection to server ";
 
 // kShortRead marks a read that took so little of the pipe that pg_dump was
 // caught writing: the pause after it lets a larger piece gather.
@@ -79,6 +93,12 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// trimRight returns line without the white space at its end.
+std::string_view trimRight(std::string_view line) {
+  while (!line.empty() && space(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
@@ -89,22 +109,123 @@
   return true;
 }
 
-// firstLine is the first complete, non-empty line of pg_dump's standard
+// severity is what pg_dump's label says about a line of its standard error;
+// none is a line without a (known) label.
+enum class severity { none, error, warning, detail, hint };
+
+struct label {
+  std::string_view word;
+  severity level;
+};
+
+constexpr std::array<label, 4> kLabels{{
+    {"error: ", severity::error},
+    {"warning: ", severity::warning},
+    {"detail: ", severity::detail},
+    {"hint: ", severity::hint},
+}};
+
+// stderrLine is one line of pg_dump's standard error, as views into the
+// text it was taken from.
+struct stderrLine {
+  std::string_view full;  // the whole line
+  std::string_view text;  // what follows the label; the whole line without one
+  severity level = severity::none;
+};
+
+// parseLine tells the label of a line from its text. Translated or coloured
+// labels are not recognised; such a line has severity none.
+stderrLine parseLine(std::string_view full) {
+  stderrLine line{full, full, severity::none};
+  if (!full.starts_with(kMessagePrefix)) return line;
+  const std::string_view rest = full.substr(kMessagePrefix.size());
+  for (const label& l : kLabels) {
+    if (!rest.starts_with(l.word)) continue;
+    line.text = rest.substr(l.word.size());
+    line.level = l.level;
+    break;
+  }
+  return line;
+}
+
+// stderrLines returns the complete, non-empty lines of pg_dump's standard
 // error as kept: when the tail was cut, its first line is a fragment.
-std::string firstLine(std::string_view tail, bool cut) {
+std::vector<stderrLine> stderrLines(std::string_view tail, bool cut) {
   if (cut) {
     std::size_t nl = tail.find('\n');
     tail = nl == std::string_view::npos ? std::string_view() : tail.substr(nl + 1);
   }
+  std::vector<stderrLine> lines;
   while (!tail.empty()) {
     std::size_t nl = tail.find('\n');
-    std::string_view line = tail.substr(0, nl);
-    while (!line.empty() && space(line.back())) line.remove_suffix(1);
-    if (!line.empty()) return std::string(line);
+    const std::string_view full = trimRight(tail.substr(0, nl));
+    if (!full.empty()) lines.push_back(parseLine(full));
     if (nl == std::string_view::npos) break;
     tail.remove_prefix(nl + 1);
   }
-  return "";
+  return lines;
+}
+
+// isStatement reports a detail that only repeats the SQL pg_dump ran. It can
+// be very long and does not say why the statement failed.
+bool isStatement(std::string_view text) {
+  return text.starts_with("Query was: ") || text.starts_with("Command was: ");
+}
+
+// furtherCause looks through the lines after an error line for the one that
+// explains it: the first detail that is not a statement, the server's
+// message, or else the last connection attempt. It stops where pg_dump's
+// next message begins and returns an empty view when nothing explains more.
+std::string_view furtherCause(std::span<const stderrLine> rest) {
+  std::string_view attempt;
+  for (const stderrLine& line : rest) {
+    switch (line.level) {
+      case severity::none:
+        if (line.full.starts_with(kConnectAttempt)) attempt = line.full;
+        break;
+      case severity::detail:
+        if (!isStatement(line.text)) return line.text;
+        break;
+      case severity::hint:
+        break;
+      case severity::error:
+        return line.text.starts_with(kServerMessage) ? line.text : attempt;
+      case severity::warning:
+        return attempt;
+    }
+  }
+  return attempt;
+}
+
+// reason is what pg_dump says about its failure: its first error line, with
+// the line that explains it in brackets. Without a labelled error it is the
+// first line; without any line it is empty.
+std::string reason(const std::vector<stderrLine>& lines) {
+  if (lines.empty()) return "";
+  const auto failure = std::find_if(lines.begin(), lines.end(), [](const stderrLine& line) {
+    return line.level == severity::error;
+  });
+  if (failure == lines.end()) return std::string(lines.front().full);
+  std::string why(failure->full);
+  const std::string_view more =
+      furtherCause(std::span<const stderrLine>(failure + 1, lines.end()));
+  if (!more.empty()) {
+    why += " (";
+    why += more;
+    why += ')';
+  }
+  return why;
+}
+
+// failedError is the error of a pg_dump that ended with exitCode; raw is the
+// kept end of its standard error. pg_dump's own words say what to do
+// ("database ... does not exist"); the exit code alone does not.
+Error failedError(int exitCode, const std::string& raw) {
+  const std::string tail = MaskPasswords(raw);
+  Error failed = domain::pgdump::ErrPgDumpFailed(exitCode, tail);
+  const std::string why = reason(stderrLines(tail, raw.size() >= kStderrTail));
+  if (why.empty()) return failed;
+  return lib::errors::WithCause(failed.Message() + ": " + why, failed);
 }
 
 }  // namespace
@@ -203,16 +324,7 @@
     auto status = child->Wait();
     if (copyErr) return copyErr;
     if (!status) return status.error();
-    if (!status->Success()) {
-      const std::string raw = child->StderrTail();
-      const std::string tail = MaskPasswords(raw);
-      Error failed = domain::pgdump::ErrPgDumpFailed(status->ExitCode(), tail);
-      // pg_dump's own first words say what to do ("database ... does not
-      // exist"); the exit code alone does not.
-      const std::string why = firstLine(tail, raw.size() >= kStderrTail);
-      if (why.empty()) return failed;
-      return lib::errors::WithCause(failed.Message() + ": " + why, failed);
-    }
+    if (!status->Success()) return failedError(status->ExitCode(), child->StderrTail());
     return Error();
   }();
   closeOutput(out, result);
